On MS-DOS, the command line is split at every blank, so an argument that contains a blank cannot be given, even inside double quotes. Let double quotes hold blanks within one argument, also when only part of the argument is quoted. The quotes themselves should no longer reach the program, an empty pair should give an empty argument, and an unclosed quote should run to the line's end.

The loop in splitArguments turns each run of blanks into null characters, stores a pointer to the next character in g_argv, and moves on until isBlank is true again. A double quote is an ordinary character to that loop. A user who writes quotes to keep a name or a value together therefore gets it in pieces, with the quote characters still attached to the first and last piece.

For the tail `/x "MY FILE.TXT"`, the present loop yields three arguments after the program's name: `/x`, `"MY` and `FILE.TXT"`. With quotes understood, it yields two: `/x` and `MY FILE.TXT`. A partly quoted word such as `/o"A B"` gives `/o"A` and `B"` today, and should become the single argument `/oA B`. For that reason I toggle a quoted state wherever a quote occurs in a word, instead of only testing whether a word begins with one.

The text is already split in place, and I want to keep that, because removing quotes only makes a word shorter. A second pointer writes the kept characters at or behind the reading position, so no extra buffer is needed. The delicate point is the terminator. In a word without quotes, the terminating null lands on the very blank that stopped the scan, and the loop would then take that null for the end of the line. The scan therefore steps past the blank before the null is written. When the scan stops at the line's own null, it stays there, so the outer loop still ends. Since every word now gets its terminator this way, the loop that skips blanks no longer has to overwrite them.

An unclosed quote has two reasonable readings: ask for the help text, or let the quote run to the end of the line. I choose the second, because the line was received whole and nothing typed is lost; only a line that takeLine cannot supply should lead to g_askForHelp. An empty pair of quotes becomes an empty argument, where main gets the two quote characters today. It still has to be checked that main copes with an empty string. A literal double quote can no longer be passed, which is probably no loss, since DOS does not allow that character in file names. Quoting can only join words that blanks would have separated, so g_argv never needs more entries than it does now.

A test should pin down the two examples above, an empty pair between two other words, and `"A B` without its closing quote, which should give `A B`. It should also cover plain words separated by several spaces and tabs, with blanks at both ends of the line, because those must split exactly as they do today. The comments that speak of splitting at blanks have to mention the quotes as well.

@@ -48,7 +48,7 @@
 // The environment ends within 32 KiB.
 const unsigned short kEnvironmentMost = 0x8000;
 
-// The arguments' text, split in place at blanks.
+// The arguments' text, split in place at the blanks outside double quotes.
 char g_line[kLineMost + 1];
 int g_argc;
 // The program's name, one word for every two characters of the line at
@@ -129,9 +129,28 @@
   return false;
 }
 
+// Ends the word that starts at `p` and takes its double quotes out, in
+// place; blanks between quotes belong to the word.  A quote left open runs
+// to the end of the line.  Returns where the rest of the line starts.
+char* endWord(char* p) {
+  char* to = p;
+  bool quoted = false;
+  for (; *p && (quoted || !isBlank(*p)); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      *to++ = *p;
+  }
+  // Past the blank first: the word's null may take its place.
+  if (*p)
+    ++p;
+  *to = '\0';
+  return p;
+}
+
 // COMMAND.COM has taken the redirections out of the line already; the rest
-// is split at blanks.  A line that can't be had whole asks for the help
-// text, which ends the run with status 1.
+// is split at the blanks outside double quotes.  A line that can't be had
+// whole asks for the help text, which ends the run with status 1.
 void splitArguments() {
   int argc = 0;
   g_argv[argc++] = g_programName;
@@ -141,12 +160,11 @@
     char* p = g_line;
     for (;;) {
       while (isBlank(*p))
-        *p++ = '\0';
+        ++p;
       if (!*p)
         break;
       g_argv[argc++] = p;
-      while (*p && !isBlank(*p))
-        ++p;
+      p = endWord(p);
     }
   }
   g_argv[argc] = nullptr;
